After a palette pen or highlighter button is clicked, changing the stroke elsewhere to a different RGB colour leaves that button dead: clicking it again does nothing. That click should bring the button's colour back, while repeated clicks with the colour unchanged stay ignored.

In toolButtonClicked, a click returns early whenever clicked equals m_lastButton. That pointer records which button was used last, not whether its colour is still current. When only the parameters change elsewhere and the tool stays the same, probably nothing resets m_lastButton, because the comment there ties the reset to a tool change. The palette then treats the button as in effect although the pen draws in another colour, and the user has to click a different button first.

Take a click on buttonPenRed, after which the stroke is set elsewhere to RGB (255, 128, 0). Today a second click on buttonPenRed finds clicked == m_lastButton and returns, so the stroke stays orange. With the new check, the red of that button differs from the current orange, so the click continues and is handled like any first click. If the stroke is still (255, 0, 0), the two values are equal and the click is ignored as before.

I make the comparison at click time against ToolSelection's current parameters. Clearing m_lastButton from a parameter notification is the obvious alternative, but setCurrentParams can be called with notify set to false, and such a change would be missed. Clearing it on any parameter change would also free the line and shape buttons, whose clicks could then put an older remembered colour over the new one. Only pens and highlighters have a fixed colour, so fixedStroke returns an invalid QColor for other names, and those buttons keep ignoring the repeated click.

I compare rgb() rather than whole QColor values, because highlighter colours are half transparent while fixedStroke gives opaque ones. A change of opacity alone therefore still counts as the same colour. A width-only change does not free the button either, so a repeated click cannot undo it. A test should click a pen button, change the stroke through setCurrentParams with the tool unchanged, click again and expect the button's colour. It should also check that a repeated click without such a change emits no toolSelected, and do the same for a highlighter.

@@ -52,6 +52,23 @@
     QColor result(color);
     result.setAlphaF(0.5);
     return result;
+}
+
+// The opaque form of the colour that a pen or highlighter button always brings; invalid for the
+// other buttons, which have no colour of their own. Has to agree with toolButtonClicked.
+QColor fixedStroke(const QString &name)
+{
+    if (name == kPenRed || name == kHighlighterRed)
+        return Qt::red;
+    if (name == kPenGreen || name == kHighlighterGreen)
+        return Qt::green;
+    if (name == kPenBlue)
+        return Qt::blue;
+    if (name == kPenBlack)
+        return Qt::black;
+    if (name == kHighlighterYellow)
+        return Qt::yellow;
+    return QColor();
 }
 
 // Returns a new item on each call because the layout it is added to takes ownership, so one item
@@ -319,8 +336,14 @@
     // A second click on the button already in effect is ignored. toolChanged resets m_lastButton
     // when the tool changes elsewhere, so the same button can then be used again. Page buttons
     // return above this check, so repeated clicks keep turning pages.
-    if (clicked == m_lastButton)
-        return;
+    // A pen or highlighter button is no longer in effect once the colour was changed elsewhere,
+    // even with the same tool. Opacity is left out of the comparison.
+    if (clicked == m_lastButton) {
+        const QColor fixed = fixedStroke(name);
+        const QColor current = ToolSelection::instance()->currentParams().strokeColor;
+        if (!fixed.isValid() || fixed.rgb() == current.rgb())
+            return;
+    }
     m_lastButton = clicked;
     // Set before ToolSelection is touched, so that paramsChanged and toolChanged do not take this
     // click's values for a choice made elsewhere.
